The design tests place real containers in one section only, FILTER, and look at nothing but their bounds and the title. Three promises of a section therefore go unchecked. An alternate takes the bounds of the control it stands in for. Setting up the containers colours the controls named in the columns and hides their alternates. A section also answers correctly which parameters it holds. If one of these broke, RATE and SYNC RATE could drift apart or both show at once. Please cover these promises with tests, without weakening the existing FILTER layout checks.

The FILTER layout test is where this file hands containers to a section. It declares `pad`, `type` and `twice`, writes them into `filter->containers` under three parameter indices, calls `setBounds (0, 0, 343, 351)` and compares the resulting rectangles. At the end it clears the map, because the section keeps plain pointers. That covers how column items are placed, but FILTER's three containers are all ordinary controls in that test, so nothing there exercises a control that stands in for another.

A section promises more than that. `Section` documents that an item's alternates take exactly its bounds, that `setUpContainers` colours the containers named in the columns and hides their alternates, and that `holds` is true for a parameter named in the columns or the alternates. The parameter-placement test gathers the indices in `placed` and compares its size with `descriptors.size()`, which says something about the lists but nothing about what `holds` answers.

The clearest case is the pair `LfoRate` and `LfoSyncRate`, which share one place in the LFO section. Suppose `Section` placed `LfoRate` properly but forgot its alternate. The FILTER test would still pass, since it registers neither of them. With the new test, the LFO section is given a width of 275, `LfoRate` gets a rectangle that is not empty, and the forgotten `LfoSyncRate` container stays at its initial empty bounds. The equality check then fails and prints 275.

I want that comparison at two widths, 275 and 412. A single layout could pass with an alternate that is placed once and then left behind when the editor grows. The second `setBounds` changes the width, so the section has to lay itself out again, and both containers must still agree. I compare the two rectangles with each other rather than repeating the LFO arithmetic, because the promise is that they are equal, and the test should not break when someone rearranges that section.

Two empty rectangles would also be equal, so equality alone could pass while nothing is placed at all. That is why the test first expects the rectangle of `LfoRate` not to be empty. I also fix `UIMetrics` at 390 before the layout, as the FILTER test does, because the metrics are process-wide and the title and margins depend on them. Otherwise an earlier test could influence the available space.

The colour and visibility checks need careful starting values. A JUCE component is invisible until something shows it, so an alternate would look hidden even if `setUpContainers` did nothing. I therefore show every container first. The colour has a similar trap: a fresh `UIContainer` starts with 0xff00b8f8, which is also FILTER's colour, so that section would pass without being coloured. Setting each container to `transparentBlack` beforehand means the section's colour can only come from the call being tested.

After `setUpContainers`, I expect each container named in a column to have the section's colour and still be visible, and each alternate to be invisible. I do not check the colour of an alternate, because the documented promise speaks only of the containers named in the columns. Requiring more would pin down something that `Section` does not state. The test walks over the sections of the first page, so INPUT, FILTER, LFO and MIX all go through the same checks.

Both new tests need one container per parameter, and writing out the maps by hand as the FILTER test does would be long and easy to get wrong. I prefer a small owner, `SectionContainers`, which asks `holds` for each index below `indexCount` and registers a `PlacedContainer` where the answer is true. Its index operator uses `at`, so asking for a container the section does not hold throws, instead of quietly creating one that the section never sees.

Storage and lifetime matter here. The section stores addresses, and `PlacedContainer` is a JUCE component that cannot be copied. A `std::map` builds each element in place and never moves it when another is inserted, so the addresses stay valid, which a growing vector could not offer. The destructor empties `section.containers` before the map itself is destroyed. The owner has to be declared after the design, so that the section still exists at that moment, and its comment says so.

Because the owner relies on `holds`, that function deserves its own check first. In the placement test I compare it with `placed` for every index from 0 up to but not including `indexCount`. For `LfoSyncRate`, which is found through the alternates, some section must answer true. For `Resonance`, which belongs to the pad and has no place of its own, every section must answer false. A version of `holds` that looked only in the columns would get the first of these wrong, and the message would name the index.

The FILTER test can use the same owner. `pad`, `type` and `twice` become references to the containers for `Frequency`, `FilterType` and `DoubleFilter`, so the rectangles are still read from the same three parameters and the expectations stay as they are. The explicit clearing at the end is no longer needed, because the destructor does it. The section still receives its containers before `setBounds`, which is the order that matters, since `setBounds` is what places them.

What remains is small. The file needs `<algorithm>` for `std::any_of` and `<map>` for the storage, and the opening comment should mention that some tests now read colour and visibility as well as bounds. Nothing in the program has to change, since each expectation follows from what `Section` already documents. I deliberately leave the switching between RATE and SYNC RATE at run time out of this, because that is probably the editor's work and not something a section can show on its own.

@@ -4,7 +4,8 @@
  * control descriptors, rules, logos or page. The layout tests go further, calling setBounds on the
  * page or on one section and comparing the result with arithmetic repeated in the test. Expected
  * sizes, weights and label counts are literals here, so a deliberate change to the design has to
- * be made in these tables too.
+ * be made in these tables too. The container tests give a section one bare container for each
+ * parameter it holds and read back the bounds, colour and visibility that the section sets.
  */
 #include "params/OrvaleFilterParameterList.h"
 #include "ui/containers/UIContainer.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -42,6 +45,27 @@
 {
     PlacedContainer() : UIContainer (nullptr, "") {}
     void attach (juce::AudioProcessorValueTreeState&) override {}
+};
+
+/**
+ * Registers one bare container for each parameter a section holds. The section keeps plain
+ * pointers to them, so the destructor empties its map again. Declare this after the design, so
+ * that the section still exists at that moment.
+ */
+struct SectionContainers
+{
+    explicit SectionContainers (Section& sectionToFill) : section (sectionToFill)
+    {
+        for (int index = 0; index < Index::indexCount; ++index)
+            if (section.holds (index))
+                section.containers[index] = &storage[index];
+    }
+    ~SectionContainers() { section.containers.clear(); }
+
+    PlacedContainer& operator[] (int index) { return storage.at (index); }
+
+    Section& section;
+    std::map<int, PlacedContainer> storage;
 };
 
 // Searches the first page alone and needs at least one page to exist. An unknown name gives
@@ -101,6 +125,15 @@
     // section places a parameter lacking a descriptor. Being a set, placed would not reveal a
     // parameter listed twice.
     EXPECT_EQ (placed.size(), descriptors.size());
+
+    // Section::holds has to agree with the two lists gathered above, for Resonance as well.
+    const auto& items = owned.design.getPages().front()->items;
+    for (int index = 0; index < Index::indexCount; ++index)
+    {
+        const auto held = std::any_of (items.begin(), items.end(),
+                                       [index] (const PageItem& item) { return item.section->holds (index); });
+        EXPECT_EQ (held, placed.count (index) == 1u) << index;
+    }
 }
 
 TEST (DesignTest, ControlKindsCaptionsAndLabels)
@@ -252,10 +285,12 @@
     OwnedDesign owned;
     auto* filter = sectionNamed (owned.design, "FILTER");
     ASSERT_NE (filter, nullptr);
-    PlacedContainer pad, type, twice;
     // The section finds its containers by parameter index, and they must be registered before
     // setBounds, which places them. The size used is the one FILTER gets on an 880 px page.
-    filter->containers = { { Index::Frequency, &pad }, { Index::FilterType, &type }, { Index::DoubleFilter, &twice } };
+    SectionContainers containers (*filter);
+    const auto& pad = containers[Index::Frequency];
+    const auto& type = containers[Index::FilterType];
+    const auto& twice = containers[Index::DoubleFilter];
     filter->setBounds (0, 0, 343, 351);
 
     const auto m = UIMetrics::margin();
@@ -282,7 +317,53 @@
                                      (int) (4.0f * rowUnit + (float) innerY + title), (int) (columnUnit + 1.0f),
                                      (int) (rowUnit + 1.0f)));
     EXPECT_EQ (filter->titleLabel.getText(), "FILTER");
-    // The containers were declared after the owned design, so they are destroyed before it.
-    // Emptying the map leaves the section without pointers to them.
-    filter->containers.clear();
-}
+}
+
+TEST (DesignTest, SyncRateTakesTheBoundsOfTheRateItStandsInFor)
+{
+    UIMetrics::computeFromHeight (390.0f, false, false);
+    UIMetrics::currentHeight = 390.0f;
+
+    OwnedDesign owned;
+    auto* lfo = sectionNamed (owned.design, "LFO");
+    ASSERT_NE (lfo, nullptr);
+    SectionContainers containers (*lfo);
+    // 275 is the width LFO gets on an 880 px page. The wider layout shows that the alternate
+    // follows a resize too.
+    for (const auto width : { 275, 412 })
+    {
+        lfo->setBounds (0, 0, width, 351);
+        const auto rateBounds = containers[Index::LfoRate].getBounds();
+        EXPECT_FALSE (rateBounds.isEmpty()) << width;
+        EXPECT_EQ (containers[Index::LfoSyncRate].getBounds(), rateBounds) << width;
+    }
+}
+
+TEST (DesignTest, SectionsColourTheirControlsAndHideTheAlternates)
+{
+    OwnedDesign owned;
+    for (const auto& item : owned.design.getPages().front()->items)
+    {
+        auto& section = *item.section;
+        SectionContainers containers (section);
+        // A new component is hidden, and a new container already has FILTER's colour 0xff00b8f8.
+        // Both are changed first, so that the checks see the work of setUpContainers.
+        for (const auto& [index, container] : section.containers)
+        {
+            container->setVisible (true);
+            container->colour = juce::Colours::transparentBlack;
+        }
+        section.setUpContainers();
+
+        for (const auto& column : section.columns)
+            for (const auto& entry : column.items)
+            {
+                const auto& container = containers[entry.parameterIndex];
+                EXPECT_EQ (container.colour, juce::Colour (section.colour)) << entry.parameterIndex;
+                EXPECT_TRUE (container.isVisible()) << entry.parameterIndex;
+            }
+        for (const auto& [key, alternates] : section.alternates)
+            for (const auto index : alternates)
+                EXPECT_FALSE (containers[index].isVisible()) << index << " stands in for " << key;
+    }
+}
